The same message wording is put together by hand in several places. A subcommand's synopsis line is built once for its help and again for a usage error. The "FILE: reason; nothing changed" form and the "(error N)" suffix are each spelled out more than once, and the two functions that write to standard output repeat the same failure check. A change of wording in one place can silently leave another behind. Each of these pieces should have a single source, while what duv prints and the status it ends with stay exactly as they are.

The user-facing text has a few fixed shapes, and the code spells each of them out wherever it is needed. `help_of` builds "usage: duv NAME SYNOPSIS" from a `subcommand`, and `usage_error` builds the same string from `known`. `enter` and `read_list` both end in `fail` with a path, ": ", a reason and "; nothing changed". `guarded` builds that shape twice more, with a computed outcome at the end. The text of a run-time error, its message followed by " (error N)", is assembled in `guarded` and again in `read_list`.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The sysop should get the same sentence whether a held file is noticed by `read_whole` in `read_list` or by a runtime stop that reaches `guarded`, and at present that depends on two separate concatenations matching character for character. The same goes for the synopsis line, which should read alike in the help and after a mistake.

I want three small functions in the anonymous namespace near the top, where all later code can reach them. `usage_line` gives the synopsis line without a line end. `error_text` turns a run-time error number into its message and number. `fail_at` takes what is shown, the reason and what has already been done, and throws through the existing `fail`. Nothing has to be declared in a header, since no other file needs these names.

The line end needs care in `usage_line`. `help_of` follows the synopsis with "\n" and the summary, whereas `usage_error` stores the bare line in the `usage` member of `duv_exit`, which the header describes as a synopsis line. So the function leaves the line end off and `help_of` adds its own. `usage_error` must also keep its empty string for a command that the table does not have, so the test of `known` stays there.

For the outcome, I considered letting `fail_at` read `already_done` itself, which would save an argument. That would change behaviour: `enter` and `read_list` always say "nothing changed" today, and `guarded` empties `already_done` only when it starts, so a call of `enter` after a finished step could pick up old text. Passing the text as a parameter that defaults to empty keeps those two as they are, and only `guarded` hands over `already_done`. The choice between "nothing changed" and "WHAT, nothing else changed" moves into `fail_at`, so both endings stand side by side.

Take a `read_list` whose target was given as "misc/lines.dat" and whose file is still held by another run, so that `kind` is `failure::sharing_violation`. The present lines produce "misc/lines.dat: ", the message for error 70, " (error 70)" and "; nothing changed". With the new lines `why` becomes `error_text(error_permission_denied)`, and `fail_at` adds the path in front and "; nothing changed" behind, so the string is identical. For any other kind, `why` keeps what `read_whole` put there, as it does now.

Now take a step in `guarded` that has called `now_done` with "misc/LINES.DAT was made" and then stops with number 61 while `now.shown` is "misc/FILES.DAT". Today `outcome` is "misc/LINES.DAT was made, nothing else changed", and the message is "misc/FILES.DAT: ", the text of error 61, " (error 61); " and that outcome. The new call gives the same bytes. The branch for a held lock keeps its condition and its sentence, and it still comes first, so number 70 while a lock is being taken is not reported in the general form.

`print` and `print_bytes` differ only in whether they call `put_text` or `put_bytes`. Both functions have the same signature in the platform header, so a plain function pointer is enough to share the check, and a template or `std::function` would be more machinery than two callers deserve. The stream number 1 and the "standard output: " prefix then stand together in `put_or_fail`. The two public functions keep their names and parameters, because the doctor calls `print` and the viewer calls `print_bytes`. The comment explaining why a failed write gives status 1 belongs with the shared check, so it moves there and now covers both.

`fail_at` has to be marked `[[noreturn]]`, as the `fail` overloads are. In `read_list` and `guarded` control must not run on after the call, and the attribute keeps that plain to the compiler and the reader. The exception is still a `duv_exit` with the failure status and one message, so whatever catches it sees no difference.

Since the result must be the same text, tests should pin whole strings rather than fragments. Worth pinning are the first line of a subcommand's help against the usage line of its usage error, a missing directory in `enter`, a held file in `read_list`, and a runtime stop in `guarded` both with and without an earlier `now_done`. A refused write through `print` and through `print_bytes` should end in the same "standard output: " message. Any existing check on these messages should pass untouched.

@@ -30,10 +30,29 @@
 // What a body has already written when a later step stops it.
 std::string already_done;
 
+// The synopsis line that a subcommand's help and its usage errors share, without a line end.
+std::string usage_line(const subcommand& command)
+{
+    return "usage: duv " + std::string(command.name) + " " + std::string(command.synopsis);
+}
+
+// A run-time error as the messages give it: its text, then its number as "(error 70)".
+std::string error_text(int number)
+{
+    return std::string(error_message(number)) + " (error " + std::to_string(number) + ")";
+}
+
+// Ends duv with "SHOWN: WHY; OUTCOME". `done` is what was written before the failure. It is passed
+// in and not read from already_done, which may still hold the text of an earlier step.
+[[noreturn]] void fail_at(const std::string& shown, const std::string& why, const std::string& done = {})
+{
+    std::string outcome = done.empty() ? "nothing changed" : done + ", nothing else changed";
+    fail(shown + ": " + why + "; " + outcome);
+}
+
 std::string help_of(const subcommand& command)
 {
-    std::string text = "usage: duv " + std::string(command.name) + " " + std::string(command.synopsis) + "\n" +
-                       std::string(command.summary) + "\n";
+    std::string text = usage_line(command) + "\n" + std::string(command.summary) + "\n";
     if (!command.details.empty())
         text += "\n" + std::string(command.details);
     return text;
@@ -172,7 +191,7 @@
 void usage_error(std::string_view command, const std::string& message)
 {
     const subcommand* known = find_subcommand(command);
-    std::string usage = known ? "usage: duv " + std::string(known->name) + " " + std::string(known->synopsis) : "";
+    std::string usage = known ? usage_line(*known) : "";
     throw duv_exit{exit_usage, {std::string(command) + ": " + message}, usage};
 }
 
@@ -280,7 +299,7 @@
 {
     std::string why;
     if (!change_to_directory(t.directory, why))
-        fail((t.given_directory.empty() ? t.directory : t.given_directory) + ": " + why + "; nothing changed");
+        fail_at(t.given_directory.empty() ? t.directory : t.given_directory, why);
 }
 
 std::string stored_name(const std::string& path)
@@ -339,14 +358,12 @@
     int number = run_step(body);
     if (number == 0)
         return;
-    std::string outcome = already_done.empty() ? "nothing changed" : already_done + ", nothing else changed";
     // Permission denied means a held lock just while one is being taken; from a read or write the
     // same number gets the general message below.
     if (!now.program.empty() && number == error_permission_denied)
-        fail(now.shown + ": a run of " + now.program + " holds this lock; try again when it has ended; " +
-             outcome);
-    fail(now.shown + ": " + std::string(error_message(number)) + " (error " + std::to_string(number) + "); " +
-         outcome);
+        fail_at(now.shown, "a run of " + now.program + " holds this lock; try again when it has ended",
+                already_done);
+    fail_at(now.shown, error_text(number), already_done);
 }
 
 namespace {
@@ -380,9 +397,8 @@
     if (!read_whole(path, bytes, why, &kind)) {
         // Still held by another after the wait: where the programs stop with 70.
         if (kind == failure::sharing_violation)
-            why = std::string(error_message(error_permission_denied)) + " (error " +
-                  std::to_string(error_permission_denied) + ")";
-        fail(t.given + ": " + why + "; nothing changed");
+            why = error_text(error_permission_denied);
+        fail_at(t.given, why);
     }
     return bytes;
 }
@@ -398,21 +414,21 @@
     close_file(1);
 }
 
+namespace {
+
 // A failed write to standard output ends duv with status 1, so a script does not take cut-off
-// output for a success.
-void print(std::string_view text)
+// output for a success. `put` is put_text or put_bytes.
+void put_or_fail(bool (*put)(int, std::string_view, std::string&), std::string_view output)
 {
     std::string why;
-    if (!put_text(1, text, why))
+    if (!put(1, output, why))
         fail("standard output: " + why);
 }
 
-void print_bytes(std::string_view bytes)
-{
-    std::string why;
-    if (!put_bytes(1, bytes, why))
-        fail("standard output: " + why);
-}
+}  // namespace
+
+void print(std::string_view text) { put_or_fail(put_text, text); }
+void print_bytes(std::string_view bytes) { put_or_fail(put_bytes, bytes); }
 
 // Nowhere is left to report a failure of this.
 void say(std::string_view text)
